Several scene tests depend on system calls: the write failure test, the test of the different save destinations, and the concurrent save test. When one of their calls fails, the test either carries on or stops with a message about something else, and it can leave signal handling changed or child processes running. A wrong file in the destination and concurrent tests is also hard to diagnose, because the message does not show where the bytes differ. Make these failures name the call or the child's outcome, locate the first wrong byte, and clean up before the test ends.

These tests check the right things, but they treat their own setup as if it could not fail. They change the process's file size limit, create a FIFO and fork children. If one of those steps goes wrong, the result is either a misleading message or a process left in a state that disturbs the tests after it. I want a failure here to say whether the scene code or the environment is at fault.

The write failure test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, and the line that puts the earlier handler back is never reached. SIGXFSZ then stays ignored for the rest of the process. The second setrlimit call, which restores the limit, has its result discarded. A failed restore would therefore show up later as write errors in unrelated tests.

I keep the order of the calls there but hold the results in locals and assert only after the cleanup. When the limit cannot be set, Save is not tried, because without the limit it should simply succeed and prove nothing about write failures. errno is copied right after each setrlimit call, since Save and std::signal run before the messages are built and could overwrite it. A small scope class could do the same restoring, but only this one test changes the limit, so plain locals are shorter and keep the sequence readable.

In the FIFO case, the return value of mkfifo is ignored. If the call fails, the lambda still returns the path as a destination, and the case goes on as though a FIFO were there. Save can then create an ordinary file at that path, and the case probably fails on some later check that says nothing about mkfifo. The new lines report the mkfifo error as a test failure and return std::nullopt, which the loop already handles by moving on to the next case.

I do not want a failed mkfifo to become a silent skip. The device node case next to it returns nothing because it needs privileges that an ordinary user lacks, and that is a legitimate reason to pass over it. Making a FIFO in the test's own scratch folder needs no such privilege, so ADD_FAILURE is right there. The comment on the continue line names only the device node, so it has to mention the second reason as well.

The concurrent test has the most misleading failure. It pushes whatever fork returns into children, including -1. Later it calls waitpid with that value, and for waitpid a pid of -1 means any child. Suppose the third of the four forks fails. The waits for the first two children succeed. waitpid(-1) then collects the fourth child and returns its pid, and the assertion compares that pid with -1. The reader sees two numbers and no hint that fork failed.

With the new lines the same input stops the fork loop at the third attempt and keeps the errno value. The two children already started are both waited for, and then the test ends with a message such as "round 0: fork failed: Resource temporarily unavailable after 2 of 4 savers". The error text comes from strerror, so its wording depends on the platform. Stopping the round is right, because fewer than four savers is not the situation this test is meant to exercise.

Waiting before asserting matters for cleanup too. The present ASSERT_EQ on waitpid leaves the function while later children may still be saving into the folder that the fixture is about to remove. I turn each wait into a non-fatal check, so one bad child no longer stops the others from being collected. The only fatal assertion in the round, the one on the fork error, comes after that loop. The wait also retries on EINTR, because an interrupted wait says nothing about the saver.

There is a quieter problem inside the child. It calls Save directly in the argument of _exit, so an exception from Save would skip _exit. Save is documented to return false on failure, so this should only happen for something like an allocation failure. In that case the child would unwind out of the test, destroy the fixture with the scratch folders the parent still uses, and probably go on as a second copy of the test program. RunSaver catches everything and always ends in _exit, with status 2 for an exception and status 1 for a false return.

The parent can then say how a saver ended. At present the check is one boolean built from WIFEXITED and WEXITSTATUS, so a failed save and a crash both read as false. SaverSucceeded tells apart a false return, an exception, any other exit status and a signal, and it includes the child's pid. A child killed by SIGSEGV, which is signal 11 on Linux, gives "saver 4321 was ended by signal 11" plus the round number, where the pid is only an example.

For the file contents, EXPECT_EQ on two byte vectors is a correct check with a poor message. googletest prints only the first 32 elements of a container, and a scene file is much longer than that. If a saved file is cut off at 8192 bytes, both printed prefixes are identical and the message does not say where the file goes wrong. SameBytes reports both sizes, offset 8192 as the first difference, and an excerpt that starts 8 bytes before it. On the expected side that excerpt holds up to 32 bytes, and on the short side it holds only the 8 that exist.

The excerpt bounds need some care. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset never exceeds either size. The start is clamped to 0 when the difference lies within the first 8 bytes, and the end is clamped to each vector's own size. An empty file therefore gives offset 0 and an empty excerpt instead of an invalid range. Hex from the test support header does the formatting. I return an AssertionResult so that the comparison remains an ordinary EXPECT_TRUE, and the round number can still be streamed after it in the concurrent test.

All the helpers depend on POSIX calls or are used only by tests that do, so I put them under the same _WIN32 condition as those tests. That avoids unused functions on Windows and keeps strerror out of that build. They go ahead of the fixture, because the write failure test also needs CallError. The only new headers are standard ones: algorithm for mismatch and min, cerrno for errno and cstring for strerror.

No check becomes weaker. Equality of the bytes is still required in full, each saver must still exit with status 0, and the limited save must still return false. On a healthy system the same assertions hold as before, and the only new requirement is that the setup calls themselves succeed. I would not write separate tests for the messages. Forcing fork or mkfifo to fail would need more machinery than these helpers justify, and the passing paths through them run in every normal POSIX test run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,6 +91,73 @@
     scene.Write(stream);
     return stream.Bytes();
 }
+
+#if !defined(_WIN32)
+// Names a failed system call and its errno value in words, for the message of the check on it.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Compares a saved file's bytes with the expected ones. A scene is too long to print, so a
+// mismatch gives both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter side, so it is a valid position in both.
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const std::size_t first = offset < 8 ? 0 : offset - 8;
+        const std::size_t last = std::min(bytes.size(), offset + 24);
+        return Hex(Bytes(bytes.data() + first, bytes.data() + last));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Exit statuses of a forked saver whose save did not succeed; 0 means that it did.
+constexpr int kSaveReturnedFalse = 1;
+constexpr int kSaveThrew = 2;
+
+// All that a forked saver does. No exception may leave it: the child would go on as a second test
+// process and remove the folders that the parent still uses.
+[[noreturn]] void RunSaver(ZVScene& scene, const std::u16string& path)
+{
+    int status = kSaveThrew;
+    try {
+        status = scene.Save(path.c_str(), 0) ? 0 : kSaveReturnedFalse;
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for one forked saver; a failure says how the child ended.
+::testing::AssertionResult SaverSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed for saver " << child;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "saver " << child << " was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saver " << child << " exited with status " << code
+           << (code == kSaveReturnedFalse ? " (Save returned false)" : code == kSaveThrew ? " (Save threw)" : "");
+}
+#endif
 
 // The work member is declared first, so the working directory already points into its scratch
 // folder before out is created, and it is restored after out is removed.
@@ -387,12 +457,17 @@
     // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
     // ending the test process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = scene.Save(path.c_str(), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limitError = errno;
+    // Without the limit the save would prove nothing, so it is not tried then.
+    const bool saved_ok = limited && scene.Save(path.c_str(), 0);
     // The limit and the signal handler are restored before any assertion, so the test framework
     // and later tests can write freely again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = !limited || setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "setting the file size limit: " << CallError("setrlimit", limitError);
+    EXPECT_TRUE(restored) << "restoring the file size limit: " << CallError("setrlimit", restoreError);
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{9, 9}));
@@ -491,7 +566,11 @@
          }},
         {"name of 255 bytes", [&](const fs::path& f) -> Made { return std::pair{f / longName, f / longName}; }},
         {"FIFO", [](const fs::path& f) -> Made {
-             ::mkfifo((f / "a.zvs").c_str(), 0600);
+             if (::mkfifo((f / "a.zvs").c_str(), 0600) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << CallError("mkfifo", error);
+                 return std::nullopt;
+             }
              // An empty path for the written file means the bytes are checked through the FIFO
              // reader instead of by reading a file.
              return std::pair{f / "a.zvs", fs::path()};
@@ -514,7 +593,7 @@
         test_support::ScratchFolder folder;
         const auto made = c.make(folder.Path());
         if (!made) {
-            continue; // a device node needs root
+            continue; // a device node needs root; a failed mkfifo is already reported
         }
         const auto [destination, written] = *made;
         // symlink_status reports the link itself, so a destination that is a link keeps the type
@@ -535,7 +614,7 @@
         EXPECT_TRUE(scene.Save(path.c_str(), 0));
         if (reader) {
             const std::string received = reader->Finish();
-            EXPECT_EQ(Bytes(received.begin(), received.end()), expected);
+            EXPECT_TRUE(SameBytes(Bytes(received.begin(), received.end()), expected));
         }
         // A destination that did not exist must end as a regular file; any other destination must
         // keep its type.
@@ -543,7 +622,7 @@
                                                                  ? fs::file_type::regular
                                                                  : before.type());
         if (!written.empty()) {
-            EXPECT_EQ(ReadFileBytes(written), expected);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(written), expected));
         }
         if (mode != fs::perms::unknown) {
             EXPECT_EQ(ModeOf(written), mode);
@@ -564,21 +643,27 @@
     const std::u16string path = out.U16("a.zvs");
     for (int round = 0; round < 10; ++round) {
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int i = 0; i < 4; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::_exit(scene.Save(path.c_str(), 0) ? 0 : 1);
+                // Ends in _exit, skipping the parent's test framework and static destructors.
+                RunSaver(scene, path);
             }
-            // A child calls _exit with 0 for success or 1 for failure, skipping the parent's test
-            // framework and static destructors.
+            if (child == -1) {
+                forkError = errno;
+                break;
+            }
             children.push_back(child);
         }
+        // Every started child is waited for before an assertion can end the test, so that none
+        // still saves into the folder while it is removed.
         for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(SaverSucceeded(child)) << "round " << round;
         }
-        EXPECT_EQ(ReadFileBytes(out.Path() / "a.zvs"), expected) << "round " << round;
+        ASSERT_EQ(forkError, 0) << "round " << round << ": " << CallError("fork", forkError) << " after "
+                                << children.size() << " of 4 savers";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out.Path() / "a.zvs"), expected)) << "round " << round;
         EXPECT_EQ(FilesIn(out.Path()), 1u);
     }
 }
